The consent tests follow a decision into a later start in one case alone: a player who refuses in the dialog. A decision made by a direct call is not followed into the next start. Neither is a refusal that the player later takes back, so a stored grant that still started without personal ads would go unnoticed. Please cover both directions of a direct decision at the next start. Also check that a player who already refused in an earlier run, and refuses again in the dialog, is not reported to attribution a second time. Existing checks must stay as strict.

The refusal test is the place where a decision crosses from one run to the next. It lets the simulated player refuse, copies `CV_GDPR_CONSENT` out of the first world's store, starts a second world with that value, and reads `npa` from the `InitializeSdk` line in the ads journal. That covers one way of deciding and one outcome: the dialog, and no.

The missing outcome matters because a test that only ever expects `npa` to be "1" also passes if the ad layer always sends "1". Somebody who refuses and then agrees again should get personal ads at the next start, and losing that would go unnoticed. The direct calls `RevokeConsent` and `GrantConsent` also deserve their own crossing. The interface says that such a call stores the new decision before the SDK reports the change, so its path to the store differs from the dialog's.

I want one new test that runs both directions. Each round starts a world where the consent rules apply, runs it for 4 seconds so that the dialog has been answered, and revokes. One of the two rounds then grants again. The stored value goes into a fresh world, where I check the flag before any frame has run and `npa` after the first frame.

For the round that only revokes, the stored value should be 0, the next world should read the flag as false, and `npa` should be "1". This matches what the present refusal test gets for the dialog: the copied value is 0 and `npa` is "1". For the round that revokes and then grants, the stored value should be 1, the flag should read true, and `npa` should be something other than "1". No present line expects anything about `npa` in that second situation.

I deliberately do not state what `npa` is after a grant. It may be absent or hold another value, and the test's concern is only that the request for non-personal ads is not made. This affects how the journal line is read. The present test holds it in a `const` JSON value, and in the JSON library indexing a constant object with a missing key is not allowed. Reading from a non-const copy gives null for a missing key, and null compares unequal to "1". The refusal case loses no strictness, because null fails there too.

The second new case concerns reporting. According to the interface, the facade compares a reported change with the decision it last acted on, which is normally the stored flag. A player whose store already holds 0 and who refuses in the dialog again has therefore changed nothing, and attribution should receive no consent event. From a fresh install the same refusal gives exactly one event with `ok` equal to "0", as the existing refusal test checks. An empty list would also come out if the dialog had never been answered, so I also require the consent status to have left `Unknown`. The flag must still read false at the end.

These cases need the same few steps as the present refusal test: options for a refusing player, a store that holds an earlier decision, the stored decision itself, and `npa` at the ads start. Copying them into two more tests would repeat the key name and the JSON path, so I prefer small shared helpers at the top, next to `ConsentRulesApply` and `ConsentEvents`. A parameterised fixture would be heavier than two short rounds need, and a plain loop is enough.

With the helpers in place, the intermediate `MemorySettingsStore` in the refusal test has no purpose, because it only carries one integer. A local `decision` can do that. The fallback of -1 stays, so a key that was never written still shows up as neither yes nor no. I also check the value directly: a missing key then fails at `EXPECT_EQ(decision, 0)`, instead of showing up only later through an unexpected `npa`.

The scopes need care. A second facade destroys itself while the first is alive, so the first world has to end before the next one begins. The inner block in the refusal test already ensures this, and the new loop needs the same block. The store helper captures the integer by value, so it keeps no reference into a world that has ended.

One smaller gap sits in the flip test. After `GrantConsent` it checks the events "0" and "1" and the analytics fan-out, but near that point it does not check that the flag itself has turned true again. The next start reads that flag, so I add the check there. If the grant failed to reach the flag, the failure would then show where it happens as well as in the next world.

@@ -21,6 +21,15 @@
 using testing::ServicesWorld;
 
 auto ConsentRulesApply = [](ConveyoOptions& o) { o.sdk.consent.gdprApplicable = true; };
+auto PlayerRefuses = [](ConveyoOptions& o) {
+    o.sdk.consent.gdprApplicable = true;
+    o.sdk.consent.personAgrees = false;
+};
+
+// Fills a new world's store with the decision an earlier run left.
+auto StoreWith = [](int decision) {
+    return [decision](engine::SettingsStore& s) { s.SetInt("CV_GDPR_CONSENT", decision); };
+};
 
 // Returns the ok value of each consent event in the order sent, so one comparison checks both how
 // many went out and what they said.
@@ -30,6 +39,16 @@
         if (line["eventToken"] == sdk::Secret::Redact("tok-ucs"))
             oks.push_back(line["callbackParameters"]["ok"]);
     return oks;
+}
+
+// The fallback of -1 shows up as neither yes nor no if the key has not been written.
+int StoredDecision(const ServicesWorld& game) { return game.store.GetInt("CV_GDPR_CONSENT", -1); }
+
+// Returns the npa setting the ads SDK was initialised with. The line is not const, so that a missing
+// setting reads as null.
+nlohmann::ordered_json NpaAtAdsStart(const ServicesWorld& game) {
+    auto init = JournalLines(game.Journal("ads"), "InitializeSdk").at(0);
+    return init["mediatedNetworks"][0]["mediationSettings"]["npa"];
 }
 
 TEST(Consent, AFlipSendsOneAttributionConsentEventAndSwitchesTheAnalyticsFanOut) {
@@ -69,31 +88,59 @@
     Conveyo::GDPR().GrantConsent();
     game.world.RunFrames(2);
     EXPECT_EQ(ConsentEvents(game), (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(Conveyo::GDPR().CV_GDPR_CONSENT());
     EXPECT_EQ(sendAndRead("Granted"), (std::vector<bool>{true, true, true}));
 }
 
 TEST(Consent, APlayerWhoRefusesInTheDialogIsReportedOnceAndStartsWithoutPersonalAdsNextTime) {
-    engine::MemorySettingsStore carried;
+    int decision = -1;
     {
-        ServicesWorld game({.options = [](ConveyoOptions& o) {
-            o.sdk.consent.gdprApplicable = true;
-            o.sdk.consent.personAgrees = false;
-        }});
+        ServicesWorld game({.options = PlayerRefuses});
         EXPECT_TRUE(Conveyo::GDPR().CV_GDPR_CONSENT());  // a fresh install reads true
         game.world.RunFor(4.0);
         EXPECT_EQ(ConsentEvents(game), std::vector<std::string>{"0"});
-        // The first world and its store end with this block, so the decision is copied out. The
-        // fallback of -1 would show up as neither yes nor no if the key had not been written.
-        carried.SetInt("CV_GDPR_CONSENT", game.store.GetInt("CV_GDPR_CONSENT", -1));
+        // The first world and its store end with this block, so the decision is copied out.
+        decision = StoredDecision(game);
     }
-    ServicesWorld next({.store = [&carried](engine::SettingsStore& s) {
-        s.SetInt("CV_GDPR_CONSENT", carried.GetInt("CV_GDPR_CONSENT"));
-    }});
+    EXPECT_EQ(decision, 0);
+    ServicesWorld next({.store = StoreWith(decision)});
     // The ads SDK is initialised in the first frame, so the stored refusal must be in place before
     // it; npa is then 1.
     next.world.Frame();
-    const auto init = JournalLines(next.Journal("ads"), "InitializeSdk").at(0);
-    EXPECT_EQ(init["mediatedNetworks"][0]["mediationSettings"]["npa"], "1");
+    EXPECT_EQ(NpaAtAdsStart(next), "1");
+}
+
+TEST(Consent, ADecisionMadeByADirectCallDecidesAboutPersonalAdsAtTheNextStart) {
+    for (const bool grantsAgain : {false, true}) {
+        int decision = -1;
+        {
+            ServicesWorld game({.options = ConsentRulesApply});
+            game.world.RunFor(4.0);  // the dialog is answered before the direct calls
+            Conveyo::GDPR().RevokeConsent();
+            game.world.RunFrames(2);
+            if (grantsAgain) {
+                Conveyo::GDPR().GrantConsent();
+                game.world.RunFrames(2);
+            }
+            decision = StoredDecision(game);
+        }
+        EXPECT_EQ(decision, grantsAgain ? 1 : 0);
+        ServicesWorld next({.store = StoreWith(decision)});
+        EXPECT_EQ(Conveyo::GDPR().CV_GDPR_CONSENT(), grantsAgain);
+        next.world.Frame();
+        // After a grant it only matters that non-personal ads are not asked for.
+        EXPECT_EQ(NpaAtAdsStart(next) == "1", !grantsAgain);
+    }
+}
+
+TEST(Consent, ARefusalRepeatedInTheDialogOfALaterRunIsNotReportedAgain) {
+    ServicesWorld game({.options = PlayerRefuses, .store = StoreWith(0)});
+    EXPECT_FALSE(Conveyo::GDPR().CV_GDPR_CONSENT());
+    game.world.RunFor(4.0);
+    // Without a decision the list of events would be empty for the wrong reason.
+    EXPECT_NE(Conveyo::GDPR().GetCurrentConsentStatus(), Consent::Status::Unknown);
+    EXPECT_TRUE(ConsentEvents(game).empty());
+    EXPECT_FALSE(Conveyo::GDPR().CV_GDPR_CONSENT());
 }
 
 TEST(Consent, ADialogAskedForBeforeItHasLoadedIsShownOnceItLoads) {
